On a machine without gtk-update-icon-cache, the tests that compare an icon cache with the theme's folders and the test of a stale cache are skipped, so neither is checked there. Please have both checks run without that program as well, on a theme of several folders and with hash tables of different sizes. Also check the list of images an icon has, the name hash, a folder holding both a PNG and an SVG of one icon, a damaged bucket beside sound ones, the files a lookup finds with and without the cache, and a second search path that has no cache.

The fixture's SetUp looks for gtk-update-icon-cache and calls GTEST_SKIP when it is not installed. Both TEST_F bodies then never run. These bodies hold the comparison of the cache with the folders on disk and the check that a cache older than a folder is ignored. On a machine without GTK's tools the run still looks fine, although neither property has been examined.

The cache that Chain lays out by hand does not fill this gap. It has one bucket, one folder named 32x32/a and one shared image list that says PNG. With a single bucket, any hash value leads to the same place. With a single folder, an error in the folder index of an image has little chance to show. It serves loops and long chains, not ordinary answers.

I want to keep the tests that use GTK's writer, because they tie the reader to a format the tests did not invent. What I add is a second source for the same theme: bytes laid out by hand that go through the same checks. Replacing the fixture with handmade bytes would lose that outside reference, and failing when the program is missing would only make the suite unusable on such machines.

For the checks to be truly the same, they have to leave the test bodies. The theme tree moves from SetUp into WriteTheme, the comparison into ExpectAnswersAsTheFolders, and the staleness sequence into ExpectStaleCacheGivesWay. The fixture's tests call the last two functions after MakeCache, and the new tests call them after building or writing their own cache. The existing expectations on Kinds, on the fresh cache and on the touched folder all stay.

The comparison also becomes stricter. Today it asks only Kinds, one folder at a time. TThemeLookup keeps, for each root, the index of every theme directory in the cache's folder list, so it probably works from Images rather than from folder names. I therefore collect the images of a name into a map from folder to kinds, require that each index lies inside Folders() and that no folder comes twice, and compare the map with what is on disk. I do not check the order of the images, since the header promises none.

The tree gets one more icon. So far no folder holds two files of the same name, so the comment that kinds are bits that add up has no example behind it. With zoom-in.png and zoom-in.svg both in 48x48/a, the expected value is kPng | kSvg, which is 4 + 2 = 6. A reader or a layout that keeps only one of the two bits then fails.

The new Lay function writes the header, the hash table, the icons with their image lists, the folder list and finally all the names. Names come last because their lengths are arbitrary, and this keeps every number at a multiple of four. For each bucket it remembers the field that has to point at the next icon, which is at first the bucket itself and later the next offset of the last icon filed there. The first icon and any later one in a bucket are then handled by the same two statements.

Lay files names with TIconThemeCache::NameHash, and this carries a risk: if that function were wrong, the layout and the reader would be wrong together and still agree. A separate test therefore pins the hash to numbers worked out from the rule in the header. "z" gives 122, and "ab" gives 31 * 97 + 98 = 3105. "edit-cut" exceeds 32 bits on the way and ends at 1600868351, so it also pins the wrap-around.

These values show what a table of three buckets does. 1600868351 modulo 3 is 2, and 122 modulo 3 is 2 as well, so edit-cut and z share a chain. list-add hashes to 1344478962 and falls in bucket 0, and zoom-in falls in bucket 1. Without GTK's program, the present lines make no comparison for any of these names. With the new lines, Images("z") must give exactly 48x48/a with kPng, reached through the icon before it in the chain. I run table sizes 1, 3 and 64, which cover one long chain, mixed chains and a table that is mostly empty.

The handmade cache lists scalable/a first, whereas index.theme names it last. If the lookup took an index from one list and used it in the other, it would open the wrong folder. Within an image list I keep the folder indices ascending, because I have no reason to test an order that the header does not discuss.

Several buckets also make a kind of damage testable that one bucket cannot express. I point one bucket at the very end of the file, where no icon can be read, and expect the cache to remain valid, the names of that bucket to be gone and the names of the other two to answer. The expectation is computed from the hash, so each of the three buckets takes its turn. I leave out what happens to the sound images of an icon when one image names an unknown folder, because the header does not settle that.

The stale-cache test asks a fresh cache only for an icon it does not know, so it never shows a fresh cache leading to a file. A new test names the exact file for four lookups and requires it both with the fresh cache and after the cache is deleted. For list-add at size 32 this is scalable/a/list-add.svg, and at 48 it is 48x48/a/list-add.png. I avoid edit-cut at 32, where two folders suit the size, and zoom-in, where the choice between PNG and SVG would be a rule of its own.

Each search path can hold the theme with or without a cache, and TThemeLookup treats the cache as belonging to one root. So one test puts the same theme in two roots, caches only the first and writes added.png into both. The first root's cache is fresh and does not know the icon, while the second root has to be listed, so the file must come from the second. An answer from the first root would mean its cache was ignored, and no answer would mean that one cache spoke for both roots.

File times need the care they get today. Writing an icon or the cache changes the modification time of the folder around it, so AgeFolders runs after all writes and puts the folders two hours back and the cache one hour back. The staleness check then moves only 48x48/a to the present. The lookup is built anew for each question, since its caches are read once per object. Chain changes only in that its image entry goes through PutImage, which writes the same eight bytes as the two Put32 calls.

@@ -2,7 +2,9 @@
  * Checks that the reader of icon-theme.cache files answers as the folders do, and that damaged or
  * costly caches end in no answer rather than a long search. The fixture's tests have
  * gtk-update-icon-cache write the cache, so the format does not come from the tests themselves.
- * The others lay out the bytes by hand, as big-endian numbers and offsets counted from the start
+ * Where that program is missing they are skipped, but a cache of the same theme made by hand goes
+ * through the same checks. The others lay out the bytes by hand, as big-endian numbers and offsets
+ * counted from the start
  * of the file. Those bytes go either straight to TIconThemeCache or onto disk, where TThemeLookup
  * decides between the cache and the folders by their modification times.
  */
@@ -19,6 +21,11 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -35,6 +42,91 @@
     WriteBytes(file, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
+// The folders of the theme that WriteTheme makes, in the order its index gives them.
+const char* const kThemeFolders[] = {"32x32/a", "48x48/a", "scalable/a"};
+
+void WriteTheme(const std::filesystem::path& theme)
+{
+    Write(theme / "index.theme",
+          "[Icon Theme]\nName=Cached\nDirectories=32x32/a,48x48/a,scalable/a\n"
+          "[32x32/a]\nSize=32\n[48x48/a]\nSize=48\n[scalable/a]\nSize=32\nType=Scalable\n");
+    // The icons are spread unevenly on purpose: edit-cut is in all three folders, list-add in two
+    // and z in one, so an answer that mixes up folders or suffixes shows. Only zoom-in has both
+    // kinds of file in one folder.
+    for (const char* file : {"32x32/a/edit-cut.png", "48x48/a/edit-cut.png", "scalable/a/edit-cut.svg",
+                             "48x48/a/list-add.png", "scalable/a/list-add.svg", "48x48/a/z.png",
+                             "48x48/a/zoom-in.png", "48x48/a/zoom-in.svg"})
+        Write(theme / file, "");
+}
+
+// Compares a cache of the theme above with the theme's folders, name by name.
+void ExpectAnswersAsTheFolders(const TIconThemeCache& cache, const std::filesystem::path& theme)
+{
+    // The name "edit" is there because it is only the start of edit-cut and must not match it.
+    for (const std::string name : {"edit-cut", "list-add", "z", "zoom-in", "edit", "missing"}) {
+        // The folders on disk are the reference, so the expected answer is worked out from them
+        // and not from a second list.
+        std::map<std::string, std::uint16_t> onDisk;
+        for (const std::string folder : kThemeFolders) {
+            const auto has = [&](const char* suffix) {
+                return std::filesystem::exists(theme / folder / (name + suffix));
+            };
+            // The kinds are bits that add up within one folder: zoom-in gives both in 48x48/a. A
+            // name with neither file gives 0, the same as an unknown name.
+            const std::uint16_t kinds =
+                (has(".png") ? TIconThemeCache::kPng : 0) | (has(".svg") ? TIconThemeCache::kSvg : 0);
+            EXPECT_EQ(cache.Kinds(name, folder), kinds) << folder << "/" << name;
+            if (kinds != 0)
+                onDisk[folder] = kinds;
+        }
+        // The same answer as a list of images, whose order is left open.
+        std::map<std::string, std::uint16_t> cached;
+        for (const TIconThemeCache::TImage& image : cache.Images(name)) {
+            ASSERT_LT(image.folder, cache.Folders().size()) << name;
+            const std::string folder(cache.Folders()[image.folder]);
+            EXPECT_TRUE(cached.emplace(folder, image.kinds).second) << folder << " comes twice for " << name;
+        }
+        EXPECT_EQ(cached, onDisk) << name;
+    }
+}
+
+// Puts the theme's folders at two hours ago and its cache at one hour ago, so that the cache is
+// fresh. Writing a file touches its folder, so this comes after every write.
+void AgeFolders(const std::filesystem::path& theme)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(theme, now - std::chrono::hours(2));
+    for (const char* folder : kThemeFolders)
+        std::filesystem::last_write_time(theme / folder, now - std::chrono::hours(2));
+    std::filesystem::last_write_time(theme / "icon-theme.cache", now - std::chrono::hours(1));
+}
+
+// The file found for `name` in the theme "cached" of these search paths; empty when there is none.
+// Each call makes a new TThemeLookup, so the times set just before it are the ones it sees.
+QString FoundFile(const std::vector<std::filesystem::path>& roots, const QString& name, int iconSize)
+{
+    QStringList searchPaths;
+    for (const std::filesystem::path& root : roots)
+        searchPaths << QString::fromStdString(root.string());
+    const auto found = TThemeLookup("cached", searchPaths).Find({name}, iconSize);
+    return found ? found->file : QString();
+}
+
+// For a search path whose theme "cached" has a cache already.
+void ExpectStaleCacheGivesWay(const std::filesystem::path& root)
+{
+    const std::filesystem::path theme = root / "cached";
+    // Size 32 can still find the 48x48 file, as no other folder has an icon of this name.
+    const auto lookup = [&] { return FoundFile({root}, "added", 32).endsWith("48x48/a/added.png"); };
+    // An icon the cache does not know of: the cache is used while it is newer than its folders.
+    Write(theme / "48x48/a/added.png", "");
+    AgeFolders(theme);
+    EXPECT_FALSE(lookup()) << "the fresh cache answers, and it knows no such icon";
+    // Moving one folder to the present is enough to make the cache stale.
+    std::filesystem::last_write_time(theme / "48x48/a", std::filesystem::file_time_type::clock::now());
+    EXPECT_TRUE(lookup()) << "a folder newer than the cache is listed";
+}
+
 // A theme of three folders, cached by GTK's own writer.
 class IconThemeCache : public ::testing::Test {
 protected:
@@ -45,14 +137,7 @@
         writer = QStandardPaths::findExecutable("gtk-update-icon-cache");
         if (writer.isEmpty())
             GTEST_SKIP() << "gtk-update-icon-cache is not installed";
-        Write(theme / "index.theme",
-              "[Icon Theme]\nName=Cached\nDirectories=32x32/a,48x48/a,scalable/a\n"
-              "[32x32/a]\nSize=32\n[48x48/a]\nSize=48\n[scalable/a]\nSize=32\nType=Scalable\n");
-        // The icons are spread unevenly on purpose: edit-cut is in all three folders, list-add in
-        // two and z in one, so an answer that mixes up folders or suffixes shows.
-        for (const char* file : {"32x32/a/edit-cut.png", "48x48/a/edit-cut.png", "scalable/a/edit-cut.svg",
-                                 "48x48/a/list-add.png", "scalable/a/list-add.svg", "48x48/a/z.png"})
-            Write(theme / file, "");
+        WriteTheme(theme);
     }
     bool MakeCache()
     {
@@ -76,45 +161,13 @@
     ASSERT_TRUE(MakeCache());
     const TIconThemeCache cache = ReadCache();
     ASSERT_TRUE(cache.Valid());
-    for (const std::string folder : {"32x32/a", "48x48/a", "scalable/a"})
-        for (const std::string name : {"edit-cut", "list-add", "z", "edit", "missing"}) {
-            // The folders on disk are the reference, so the expected answer is worked out from
-            // them and not from a second list. The name "edit" is there because it is only the
-            // start of edit-cut and must not match it.
-            const auto has = [&](const char* suffix) {
-                return std::filesystem::exists(theme / folder / (name + suffix));
-            };
-            // The kinds are bits that add up within one folder. In 48x48/a, list-add has a PNG
-            // alone and gives kPng; a name with neither file gives 0, the same as an unknown name.
-            const std::uint16_t kinds =
-                (has(".png") ? TIconThemeCache::kPng : 0) | (has(".svg") ? TIconThemeCache::kSvg : 0);
-            EXPECT_EQ(cache.Kinds(name, folder), kinds) << folder << "/" << name;
-        }
+    ExpectAnswersAsTheFolders(cache, theme);
 }
 
 TEST_F(IconThemeCache, AStaleCacheGivesWayToTheFolders)
 {
     ASSERT_TRUE(MakeCache());
-    // Each call makes a new TThemeLookup, so the times set just before it are the ones it sees.
-    // Size 32 can still find the 48x48 file, as no other folder has an icon of this name.
-    const auto lookup = [&] {
-        const auto found = TThemeLookup("cached", {QString::fromStdString(dir.path().string())}).Find({"added"}, 32);
-        return found ? found->file.endsWith("48x48/a/added.png") : false;
-    };
-    // An icon the cache does not know of: the cache is used while it is newer than its folders.
-    Write(theme / "48x48/a/added.png", "");
-    const auto now = std::filesystem::file_time_type::clock::now();
-    // Writing added.png has just touched its folder, so the times are set after that write. The
-    // empty name stands for the theme's own folder, which is put back along with the three below
-    // it.
-    for (const char* folder : {"", "32x32/a", "48x48/a", "scalable/a"})
-        std::filesystem::last_write_time(theme / folder, now - std::chrono::hours(2));
-    // The order is now folders at two hours ago, cache at one hour ago. Moving one folder to the
-    // present, further down, is enough to make the cache stale.
-    std::filesystem::last_write_time(theme / "icon-theme.cache", now - std::chrono::hours(1));
-    EXPECT_FALSE(lookup()) << "the fresh cache answers, and it knows no such icon";
-    std::filesystem::last_write_time(theme / "48x48/a", now);
-    EXPECT_TRUE(lookup()) << "a folder newer than the cache is listed";
+    ExpectStaleCacheGivesWay(dir.path());
 }
 
 #ifndef _WIN32
@@ -228,6 +281,13 @@
         bytes.push_back(0);
         return at;
     }
+    // One entry of an image list: the folder's index and the kinds in two bytes each, then the
+    // offset of the image's data, which is 0 as there is none.
+    void PutImage(std::uint16_t folder, std::uint16_t kinds)
+    {
+        Put32(std::uint32_t(folder) << 16 | kinds);
+        Put32(0);
+    }
     // Overwrites four bytes that must already be there; it does not lengthen the file.
     void Set32(std::size_t at, std::uint32_t value)
     {
@@ -242,6 +302,60 @@
         Set32(8, std::uint32_t(foldersAt));
     }
 };
+
+struct TIcon {
+    std::string name;
+    std::vector<TIconThemeCache::TImage> images;
+};
+
+// A sound cache of these folders and icons, each icon filed in the bucket its name hashes to. The
+// hash table comes right after the header: its count at 12, the buckets from 16 on.
+TCacheBytes Lay(const std::vector<std::string>& folders, const std::vector<TIcon>& icons, std::size_t buckets)
+{
+    TCacheBytes cache;
+    const std::size_t hash = cache.Put32(std::uint32_t(buckets));
+    // For each bucket, the field that is to point at its next icon: first the bucket itself, then
+    // the next offset of the icon filed last.
+    std::vector<std::size_t> link;
+    for (std::size_t bucket = 0; bucket < buckets; ++bucket)
+        link.push_back(cache.Put32(0xFFFFFFFF));
+    // The names go behind everything else, so that the numbers stay at multiples of four. Each is
+    // kept with the place its offset belongs in.
+    std::vector<std::pair<std::size_t, std::string>> names;
+    for (const TIcon& icon : icons) {
+        const std::size_t bucket = TIconThemeCache::NameHash(icon.name) % buckets;
+        const std::size_t at = cache.Put32(0xFFFFFFFF);
+        cache.Set32(link[bucket], std::uint32_t(at));
+        link[bucket] = at;
+        names.emplace_back(cache.Put32(0), icon.name);
+        const std::size_t images = cache.Put32(0);
+        cache.Set32(images, std::uint32_t(cache.Put32(std::uint32_t(icon.images.size()))));
+        for (const TIconThemeCache::TImage& image : icon.images)
+            cache.PutImage(image.folder, image.kinds);
+    }
+    const std::size_t list = cache.Put32(std::uint32_t(folders.size()));
+    for (const std::string& folder : folders)
+        names.emplace_back(cache.Put32(0), folder);
+    for (const auto& [at, name] : names)
+        cache.Set32(at, std::uint32_t(cache.PutText(name)));
+    cache.Header(hash, list);
+    return cache;
+}
+
+// The cache of what WriteTheme makes. The folders stand in another order than in the theme's index,
+// so an index into the one list used in the other shows.
+TCacheBytes CachedThemeByHand(std::size_t buckets)
+{
+    constexpr std::uint16_t svg = TIconThemeCache::kSvg;
+    constexpr std::uint16_t png = TIconThemeCache::kPng;
+    const std::vector<TIcon> icons = {
+        {"edit-cut", {{0, svg}, {1, png}, {2, png}}},
+        {"list-add", {{0, svg}, {2, png}}},
+        {"z", {{2, png}}},
+        {"zoom-in", {{2, png | svg}}},
+    };
+    return Lay({"scalable/a", "32x32/a", "48x48/a"}, icons, buckets);
+}
 
 // One bucket whose chain is `icons` icons long, each pointing at the next, named `name(i)`; the
 // last points back to `loopTo` (an index) or ends.
@@ -258,8 +372,7 @@
     const std::size_t bucket = cache.Put32(0);
     // All icons share this one image list, so a long chain costs 12 bytes an icon plus its name.
     const std::size_t images = cache.Put32(1);
-    cache.Put32(std::uint32_t(TIconThemeCache::kPng));  // folder 0, a PNG
-    cache.Put32(0);
+    cache.PutImage(0, TIconThemeCache::kPng);
     std::vector<std::size_t> at;
     // The records are written first with placeholders, because an icon's next offset is known only
     // once the icon after it has its place. The names follow behind all the records.
@@ -281,6 +394,95 @@
 }
 
 }  // namespace
+
+// Lay files icons by NameHash, so the hash is held to numbers worked out from its rule.
+TEST(IconThemeCacheByHand, NamesHashByTheWritersRule)
+{
+    EXPECT_EQ(TIconThemeCache::NameHash("z"), 122u);
+    EXPECT_EQ(TIconThemeCache::NameHash("ab"), 3105u) << "31 * 97 + 98";
+    // These two run past 32 bits on the way and keep the low 32.
+    EXPECT_EQ(TIconThemeCache::NameHash("edit-cut"), 1'600'868'351u);
+    EXPECT_EQ(TIconThemeCache::NameHash("list-add"), 1'344'478'962u);
+}
+
+TEST(IconThemeCacheByHand, AnswersAsTheFoldersDoWhateverTheTableSize)
+{
+    TempDir dir;
+    WriteTheme(dir / "cached");
+    // One bucket chains all the icons, three make edit-cut and z share one, and of 64 most are
+    // empty.
+    for (const std::size_t buckets : {std::size_t(1), std::size_t(3), std::size_t(64)}) {
+        SCOPED_TRACE(std::to_string(buckets) + " buckets");
+        const TIconThemeCache cache(CachedThemeByHand(buckets).bytes);
+        ASSERT_TRUE(cache.Valid());
+        EXPECT_EQ(cache.Folders(), (std::vector<std::string_view> {"scalable/a", "32x32/a", "48x48/a"}));
+        ExpectAnswersAsTheFolders(cache, dir / "cached");
+    }
+}
+
+TEST(IconThemeCacheByHand, ADamagedBucketCostsOnlyItsOwnNames)
+{
+    const TCacheBytes good = CachedThemeByHand(3);
+    for (std::size_t damaged = 0; damaged < 3; ++damaged) {
+        TCacheBytes cache = good;
+        // The end of the file is the first place where no icon can be.
+        cache.Set32(16 + 4 * damaged, std::uint32_t(cache.bytes.size()));
+        const TIconThemeCache read(cache.bytes);
+        ASSERT_TRUE(read.Valid()) << "bucket " << damaged;
+        for (const char* name : {"edit-cut", "list-add", "z", "zoom-in"}) {
+            const bool lost = TIconThemeCache::NameHash(name) % 3 == damaged;
+            EXPECT_EQ(read.Images(name).empty(), lost) << name << ", bucket " << damaged;
+        }
+    }
+}
+
+TEST(IconThemeCacheByHand, AStaleCacheGivesWayToTheFolders)
+{
+    TempDir dir;
+    WriteTheme(dir / "cached");
+    WriteBytes(dir / "cached" / "icon-theme.cache", CachedThemeByHand(3).bytes);
+    ExpectStaleCacheGivesWay(dir.path());
+}
+
+TEST(IconThemeCacheByHand, TheLookupFindsTheSameFilesWithTheCacheAndWithout)
+{
+    TempDir dir;
+    const auto theme = dir / "cached";
+    WriteTheme(theme);
+    WriteBytes(theme / "icon-theme.cache", CachedThemeByHand(3).bytes);
+    AgeFolders(theme);
+    struct TCase {
+        const char* name;
+        int iconSize;
+        const char* file;
+    };
+    // Each has one folder that suits the size best, so the order of the folders decides nothing.
+    const TCase cases[] = {
+        {"edit-cut", 48, "48x48/a/edit-cut.png"},
+        {"list-add", 32, "scalable/a/list-add.svg"},
+        {"list-add", 48, "48x48/a/list-add.png"},
+        {"z", 32, "48x48/a/z.png"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_TRUE(FoundFile({dir.path()}, c.name, c.iconSize).endsWith(c.file)) << c.file << ", cached";
+    std::filesystem::remove(theme / "icon-theme.cache");
+    for (const TCase& c : cases)
+        EXPECT_TRUE(FoundFile({dir.path()}, c.name, c.iconSize).endsWith(c.file)) << c.file << ", listed";
+}
+
+TEST(IconThemeCacheByHand, ASearchPathWithoutACacheIsListedBesideACachedOne)
+{
+    TempDir dir;
+    for (const char* root : {"first", "second"}) {
+        WriteTheme(dir / root / "cached");
+        Write(dir / root / "cached" / "48x48/a/added.png", "");
+    }
+    WriteBytes(dir / "first" / "cached" / "icon-theme.cache", CachedThemeByHand(3).bytes);
+    AgeFolders(dir / "first" / "cached");
+    // The first one's fresh cache knows no such icon, and it speaks for its own folders alone.
+    const QString file = FoundFile({dir / "first", dir / "second"}, "added", 32);
+    EXPECT_TRUE(file.endsWith("second/cached/48x48/a/added.png")) << file.toStdString();
+}
 
 // Caches made to cost as much as their size allows: each ends in time that grows with the file, not
 // with its square, and holds no copy of a name for each place that names it.
